In the nonlinear flow example, only the drive ramp can be changed from the picture. The stiction of FV-101 and the backlash of FV-102 are fixed at 2 % and 3 %, so a student cannot see the same loop with a healthy valve or a worse one. Let the operator set both faults from the picture, from 0 to 5 %, starting at today's 2 % and 3 %. Show the present size in % beside each line, since the row titles can no longer state a fixed figure. Explain the new controls in the Portuguese and English comments.

The example teaches by comparison: several flow loops share one tuning, and each final element carries a different fault. For the first two lines the size of the fault is a literal. Case 0 of the switch calls `p.Stiction(2)` and case 1 calls `p.Hysteresis(3)`, so nothing on the picture can change either value while the plant runs.

The drive line already works differently. `kRamp` is the expression `M15*0.05`, and slider 1, labelled "Rampa SY-105", writes M15. Moving that slider from 40 to 10 takes the ramp from 2 %/s to 0.5 %/s. The two valve faults lack an equivalent, although they are the ones where a comparison with a healthy valve says most about the cause of a cycle.

The builder methods make this easy. `Stiction` and `Hysteresis` take the same `Expr` type as `Rate`, which accepts either a number or an expression as typed. I therefore expect the process block to evaluate `M16*0.05` in the stiction field just as it evaluates the ramp's expression. That is an inference from the shared type and should be confirmed by running the example.

Slider k writes M(14+k), so sliders 2 and 3 write M16 and M17. I define `kStiction` and `kBacklash` on those two variables with the ramp's factor of 0.05. A position from 0 to 100 then means 0 to 5 %. Keeping one scale for the three sliders means that the comments can explain it once.

The starting point must not move. The stiction slider starts at 100 · 2 / 5 = 40, and 40 · 0.05 gives 2. The backlash slider starts at 100 · 3 / 5 = 60, and 60 · 0.05 gives 3. Those are the values that the two literals give today, so the plant opens with the same faults and settles with them.

Away from the start the difference is plain. Today FV-101 has 2 % stiction whatever the operator does. With the slider at 80, `M16*0.05` gives 4 %, and at 0 it gives no stiction. For FV-102, a position of 20 gives 1 % backlash, where the present code gives 3 % in every situation.

Each fault needs the same three things: a catalogue entry for its variable, a slider and a readout. I put them in one helper, `AddFaultSlider`, because the address, the range and the starting position depend on each other. Written out twice, the lines could easily drift apart, for example with a range of 5 % in one place and a start computed for another scale. The helper takes the starting fault in percent and works out the slider position from `kFaultMax`.

The readout deserves its own reason. The slider works in positions from 0 to 100, so a bare 40 beside "Agarr. FV-101" could be misread as 40 % stiction. An animated text on the same variable shows it in engineering units, and with a range of 0 to 5 that reads 2.0 %. The flow readouts take text slots 1 to 5, one per line, so `4 + k` gives slots 6 and 7 for sliders 2 and 3.

The titles have to change as well. "Agarramento 2 %" and "Histerese 3 %" are drawn into the picture, so they would be wrong as soon as someone moved a slider. I remove the numbers in both languages and let the readouts state the current size. The other three titles carry no figure and stay as they are.

Placement needs care, because `Finish` reports markers that lie outside the picture or on top of each other. The ramp slider stands at x 300, y 570. I put the stiction slider at x 480 and the backlash slider at x 820 at the same height, which leaves a gap for the fifth flow readout starting at x 710 and 100 pixels wide. A slider frame is 60 pixels high, so the row ends at y 630, inside the 640-pixel sheet.

The readouts sit at x 830, 30 pixels below the pipe of their own row, to the right of the flow readouts. I keep the slider captions short, "Agarr. FV-101" and "Folga FV-102", since a long caption widens the frame and the bar. Placing the sliders themselves beside rows 0 and 1 would be closer to the valves, but a 60-pixel frame would leave little room above the next row's title.

I also consider a switch that toggles each fault between zero and its fixed value. It would show the healthy valve, but not how the swing of the cycle grows with the stiction, and the ramp already sets the precedent of a slider. I leave the ramp's range, start and expression alone, and only give its y coordinate the shared name `kSliderY`, whose value is the same 570.

The comments are part of the lesson, so both languages follow. Items 1 and 2 name their slider and say that 2 % and 3 % are the opening values, and the 25 s period is now tied to that 2 %. A new paragraph after item 5 gives the common scale and suggests taking each fault to 0 and the stiction to 4 %. With the stiction gone, the cycle should disappear under the same tuning, which separates a valve problem from a tuning problem. Items 3 and 5 need no new wording.

A test should pin that `Finish` returns no problems for this example, which covers the undeclared-variable and overlap checks for M16, M17 and the new markers. It should also check that M16 opens at 40 and M17 at 60, and that the two expressions then evaluate to 2 and 3. Setting M16 to 0 and stepping the plant should give a quieter controller output on loop 1 than the opening state does. The simulation file and picture made from this description will differ from the present ones, so any stored copies probably have to be generated again.

@@ -17,6 +17,14 @@
 constexpr const char* kHeaderGain = "1+M81/100";
 // The drive's ramp in %/s from the slider (0 to 5 %/s; 0 takes the limit off).
 constexpr const char* kRamp = "M15*0.05";
+// The stiction of FV-101 and the backlash of FV-102 in %, each from its own slider (0 to
+// kFaultMax; 0 gives a healthy valve).
+constexpr const char* kStiction = "M16*0.05";
+constexpr const char* kBacklash = "M17*0.05";
+// The fault in % at a slider position of 100; the factor 0.05 above is this over 100.
+constexpr int kFaultMax = 5;
+// Top of the sliders, which stand side by side below the fifth line.
+constexpr int kSliderY = 570;
 
 // Row k's pipe runs at y = 96 + 112·k, giving 96, 208, 320, 432 and 544 for the five lines.
 constexpr int kFirstRow = 96;
@@ -85,6 +93,24 @@
     s.Text({30, RowY(2) + 30}, {"Água de resfriamento", "Cooling water"}, Align::Left, 11);
 }
 
+// Makes the size of a valve's fault adjustable: slider k, at x on the foot of the picture, writes
+// M(14+k) and starts at `percent`, and a readout beside the valve's own row shows the fault.
+void AddFaultSlider(Example& ex, int k, int row, const Label& caption, const Label& fault,
+                    double percent, int x) {
+    int address = 14 + k;
+    ex.Var(address).Unit("%").Range(0, kFaultMax).Limits(0, kFaultMax);
+    ex.Track(k)
+        .Label(caption.pt, caption.en)
+        .Value(100 * percent / kFaultMax)
+        .At({x, kSliderY});
+    // The slider works in positions from 0 to 100, so the readout gives the fault itself in %. The
+    // flow readouts take text slots 1 to 5, and sliders 2 and 3 get slots 6 and 7.
+    ex.Text(4 + k)
+        .Desc(fault.pt, fault.en)
+        .Scalar(address, 1)
+        .At({830, RowY(row) + 30}, 100);
+}
+
 // The fifth line has its own pump on a speed drive.
 void DrawPumpRow(Sheet& s, const Label& title) {
     // The pump sits 12 px below the row with its motor above it. The drive signal leaves the
@@ -120,15 +146,19 @@
         ex.Var(address).Unit("m3/h").Range(0, 50).Limits(5, 45);
 
     ex.Channel(1).MediumRandom(10, -2, 2);
-    ex.Track(1).Label("Rampa SY-105", "SY-105 ramp").Value(40).At({300, 570});
+    ex.Track(1).Label("Rampa SY-105", "SY-105 ramp").Value(40).At({300, kSliderY});
+    // The fifth line's flow readout stands between these two, from x 710 to 810.
+    AddFaultSlider(ex, 2, 0, {"Agarr. FV-101", "FV-101 stiction"}, {"Agarramento", "Stiction"}, 2,
+                   480);
+    AddFaultSlider(ex, 3, 1, {"Folga FV-102", "FV-102 backlash"}, {"Folga", "Backlash"}, 3, 820);
 
     // These arrays are indexed together by k from 0 to 4 in both the setup loop and the drawing,
     // so each needs five entries in the same order.
     const char* valves[] = {"FV-101", "FV-102", "FV-103", "FV-104", "SY-105"};
     const char* flows[] = {"FT-101", "FT-102", "FT-103", "FT-104", "FT-105"};
     const char* loops[] = {"FIC-101", "FIC-102", "FIC-103", "FIC-104", "FIC-105"};
-    const Label titles[] = {{"Agarramento 2 %", "Stiction 2 %"},
-                            {"Histerese 3 %", "Backlash 3 %"},
+    const Label titles[] = {{"Agarramento", "Stiction"},
+                            {"Histerese", "Backlash"},
                             {"Igual porcentagem", "Equal percentage"},
                             {"Abertura rápida", "Quick opening"},
                             {"Rampa do inversor", "Drive ramp"}};
@@ -147,10 +177,10 @@
         // only kRamp's rate limit and no actuator lag.
         switch (k) {
             case 0:
-                p.Stiction(2).ActuatorLag(1);
+                p.Stiction(kStiction).ActuatorLag(1);
                 break;
             case 1:
-                p.Hysteresis(3).ActuatorLag(1);
+                p.Hysteresis(kBacklash).ActuatorLag(1);
                 break;
             case 2:
                 p.Curve(kCurveEqualPercentage).ActuatorLag(1);
@@ -207,17 +237,25 @@
          "malha de vazão (PI com Kc 0,5 e Ti 3 s, a sintonia típica de vazão) e a mesma "
          "perturbação: a pressão do header varia (gerador M81) e muda as vazões em até 2 %. "
          "Cada elemento final tem um defeito ou uma não-linearidade diferente:",
-         "1 · FV-101 com agarramento de 2 %: a válvula fica parada enquanto a integral do "
-         "controlador cresce, depois salta. A malha oscila sempre (ciclo de agarra-escorrega, "
-         "período de cerca de 25 s): é o que este exemplo mostra.",
-         "2 · FV-102 com histerese (folga) de 3 %: a cada inversão, a saída precisa percorrer a "
-         "folga antes que a válvula se mova. Com a variação da pressão, a malha caça em torno "
-         "do SP e a saída se move muito mais que nas outras linhas.",
+         "1 · FV-101 com agarramento (controle \"Agarr. FV-101\", 2 % ao abrir): a válvula "
+         "fica parada enquanto a integral do controlador cresce, depois salta. Com esses 2 %, "
+         "a malha oscila sempre (ciclo de agarra-escorrega, período de cerca de 25 s): é o que "
+         "este exemplo mostra.",
+         "2 · FV-102 com histerese, ou folga (controle \"Folga FV-102\", 3 % ao abrir): a cada "
+         "inversão, a saída precisa percorrer a folga antes que a válvula se mova. Com a "
+         "variação da pressão, a malha caça em torno do SP e a saída se move muito mais que "
+         "nas outras linhas.",
          "3 · FV-103 de igual porcentagem e 4 · FV-104 de abertura rápida: o ganho da válvula "
          "muda com a abertura, de 0,7 a 2,2 entre 10 e 40 m3/h, em sentidos opostos. A mesma "
          "sintonia fica rápida numa ponta e lenta na outra.",
          "5 · Bomba P-105 com inversor SY-105: a rampa de aceleração é limitada (controle "
          "\"Rampa SY-105\", 2 %/s).",
+         "Os três controles vão de 0 a 100, o que corresponde a 0 a 5 % de agarramento ou de "
+         "folga e a 0 a 5 %/s de rampa; os textos Agarramento e Folga, junto às linhas 1 e 2, "
+         "mostram o valor em %. Leve o \"Agarr. FV-101\" a 0: a válvula fica sem defeito e o "
+         "ciclo some, com a mesma sintonia. Leve-o a 80 (4 %): o ciclo volta com amplitude "
+         "maior. Leve a \"Folga FV-102\" a 0: a malha só compensa a variação da pressão e a "
+         "saída se move menos.",
          "",
          "O que fazer: passe o FIC-101 para manual: a oscilação para, sinal de que a causa é a "
          "válvula e não a sintonia. Aumente o Ti do FIC-101: o ciclo fica mais lento, mas não "
@@ -233,17 +271,25 @@
          "Kc 0.5 and Ti 3 s, the usual flow tuning) and the same disturbance: the header "
          "pressure wanders (generator M81) and moves the flows by up to 2 %. Each final element "
          "has a different fault or nonlinearity:",
-         "1 · FV-101 with 2 % stiction: the valve stays put while the controller's integral "
-         "grows, then jumps. The loop cycles all the time (a stick-slip cycle, period about "
-         "25 s): this is what the example shows.",
-         "2 · FV-102 with 3 % backlash: at every reversal the output must cross the play before "
-         "the valve moves. Under the wandering pressure the loop hunts around its SP and the "
-         "output travels much more than on the other lines.",
+         "1 · FV-101 with stiction (the \"FV-101 stiction\" slider, 2 % on opening the file): "
+         "the valve stays put while the controller's integral grows, then jumps. At that 2 % "
+         "the loop cycles all the time (a stick-slip cycle, period about 25 s): this is what "
+         "the example shows.",
+         "2 · FV-102 with backlash (the \"FV-102 backlash\" slider, 3 % on opening the file): "
+         "at every reversal the output must cross the play before the valve moves. Under the "
+         "wandering pressure the loop hunts around its SP and the output travels much more "
+         "than on the other lines.",
          "3 · Equal-percentage FV-103 and 4 · quick-opening FV-104: the valve's gain changes "
          "with its opening, from 0.7 to 2.2 between 10 and 40 m3/h, in opposite directions. "
          "The same tuning is fast at one end and sluggish at the other.",
          "5 · Pump P-105 on drive SY-105: its acceleration ramp is limited (the \"SY-105 "
          "ramp\" slider, 2 %/s).",
+         "The three sliders run from 0 to 100, which stands for 0 to 5 % of stiction or "
+         "backlash and 0 to 5 %/s of ramp; the Stiction and Backlash texts by lines 1 and 2 "
+         "show the value in %. Take \"FV-101 stiction\" to 0: the valve is healthy and the "
+         "cycle goes away, with the same tuning. Take it to 80 (4 %): the cycle comes back "
+         "with a larger swing. Take \"FV-102 backlash\" to 0: the loop only makes up for the "
+         "wandering pressure and the output travels less.",
          "",
          "What to try: put FIC-101 in manual: the cycle stops, a sign that the valve, not the "
          "tuning, causes it. Raise FIC-101's Ti: the cycle slows down but does not go away. "
